Answering a register transaction costs more heap work than it should. A read request allocates temporary memory just to collect at most 16 register values, and once the answer queue is full, each new answer allocates a buffer while the oldest one's is thrown away. Make this path cheaper for hosts that poll registers heavily. Answer bytes, their order and the dropped count must stay the same.

The transaction branch in receive declares a std::vector named values for reads and writes alike, and a read fills it with push_back and no reserve. With the usual doubling growth, a read of 16 registers goes through capacities 1, 2, 4, 8 and 16, which is five allocations for 16 bytes that live only until answer copies them. answer then allocates a second vector of reportBytes_ bytes. When answers_ already holds kHidAnswerQueue entries, it frees the front entry only after that new buffer has been built, although every entry is created there with the same length.

The temporary has a small fixed bound. The branch runs only when n holds a value, and the header documents payloadOf as accepting 1 to 16 payload bytes, which matches kMaxPayload. A std::array of kMaxPayload bytes on the stack therefore holds any valid read. Calling reserve on the vector would still leave one allocation per read. Writing the registers straight into the answer would remove the copy as well, but it would split the layout and clamping of an answer between two functions, so I keep the signature of answer. With the array local to the read case, each case calls answer itself: a read passes its values and *n, a write transaction passes nullptr and 0 as before.

For the full queue, I move the drop to the start of answer, take the front vector over by move, and then call assign(reportBytes_, 0). reportBytes_ is const, so the recycled vector already has enough capacity and assign only has to overwrite it. The zeroing is essential: if the recycled answer carried 16 values and the new one carries none, stale register values would otherwise remain behind the header. While the queue is not full, the vector starts empty and assign allocates once, as the constructor does today. I do not keep a separate pool of buffers for that case, because it would need a new member in the class.

Take a read of two registers from 0x07, where 0x07 holds 0x55 and 0x08 was never written. Today values grows twice, to 0x55 and 0x00, and the answer gets state byte 0x82 followed by those two bytes. Afterwards the same bytes come from the stack array, and no allocation is made for them. Now take a query that arrives with 16 answers waiting. Today a new buffer is allocated, the oldest is freed, dropped_ goes up by one and 16 answers remain. Afterwards dropped_ and the queue length come out the same, but the oldest buffer carries the new answer.

The sequence number is still advanced once per answer, so a drop leaves the same gap as before. A test should fill the queue with 16-byte reads of non-zero registers, send one more query, and check that answersDropped is 1, that the remaining answers come out in order, and that the last one is zero after its state byte. A 16-register read that starts near 0xFF is also worth pinning, since it uses the whole array and wraps the register number.

@@ -72,7 +72,15 @@
 
 void HidRegisterFile::answer(const std::uint8_t* payload, std::uint32_t n) {
     using namespace hidreg;
-    std::vector<std::uint8_t> a(reportBytes_, 0);
+    // A full queue gives up its oldest answer, whose buffer then carries the new one. All answers
+    // have the same size, so assign needs no allocation in that case; it also clears the old bytes.
+    std::vector<std::uint8_t> a;
+    if (answers_.size() == kHidAnswerQueue) {
+        a = std::move(answers_.front());
+        answers_.pop_front();
+        ++dropped_;
+    }
+    a.assign(reportBytes_, 0);
     // The length shares a byte with the done flag and the payload must fit behind the answer's
     // header, so n is clamped before it is either stored or used for the copy.
     n = std::min({n, static_cast<std::uint32_t>(kAnswerLengthMask), reportBytes_ - wire(kAnswerPayloadAt)});
@@ -82,10 +90,6 @@
     a[wire(kAnswerStateAt)] = static_cast<std::uint8_t>(kAnswerDone | n);
     if (payload != nullptr)
         std::copy(payload, payload + n, a.begin() + wire(kAnswerPayloadAt));
-    if (answers_.size() == kHidAnswerQueue) {
-        answers_.pop_front();
-        ++dropped_;
-    }
     answers_.push_back(std::move(a));
 }
 
@@ -107,16 +111,18 @@
     } else if (command == kCommandWrite && n && !read) {
         write(r, *n, frame);
     } else if (command == kCommandTransaction && n) {
-        std::vector<std::uint8_t> values;
         if (read) {
+            // payloadOf accepts at most kMaxPayload bytes, so the values always fit.
+            std::array<std::uint8_t, kMaxPayload> values{};
             // Registers that were never written read as 0.
             for (std::uint32_t i = 0; i < *n; ++i)
-                values.push_back(registers_[static_cast<std::uint8_t>(r[wire(kRegisterAt)] + i)].value_or(0));
+                values[i] = registers_[static_cast<std::uint8_t>(r[wire(kRegisterAt)] + i)].value_or(0);
+            answer(values.data(), *n);
         } else {
             write(r, *n, frame);
+            // A write transaction is acknowledged by an answer with no payload.
+            answer(nullptr, 0);
         }
-        // A write transaction is acknowledged by an answer with no payload.
-        answer(read ? values.data() : nullptr, read ? *n : 0);
     } else if (command == kCommandQuery) {
         answer(nullptr, 0);
     } else {
